The process tests check how one run of the installed copy ends, but not what the next run makes of it. No case checks that a second start goes on from the settings and the playlist the first one saved, and the failed save under a file-size limit is tried only over earlier settings, never on a first run. I want both covered. The cases should also judge the program's end in the same way: the stale-temporaries case ignores how it ends, and it sends its signal even when the program has already gone.

The header comment promises that the program ends as its Exit does and that the settings are saved under the user's XDG folder. Saving is only half of what a user relies on, because the file has to be read again at the next start. No case checks that half. A save that is complete but ignored by the next run, or a next run that replaces the saved playlist with its own recording, passes today.

The file-size case has a related gap. It writes a small PlayerConfig.xml, sets the limit to 1024 bytes, and checks that the old bytes are still there after the failed save. On a first run there are no old bytes, and the sensible outcome is different: no settings file at all, rather than a truncated one. A program that wrote straight to the final name whenever no file existed would pass the present case and leave the user with half a file.

Both additions need the program ended by a signal and its end judged, and the cases do this by hand in ways that have drifted apart. The signal case reads the output after the wait and reports it when the program hangs. The file-size case says only that the program did not end on the second signal, without output. The stale-temporaries case waits and kills if it has to, but checks neither the exit status nor the exit code, so a crash on the way out goes unnoticed there.

That last case has a worse trait. It stores the result of WaitPlaying in bUp and signals before it looks at bUp, because it has to release its locked descriptor first. If the program died during start-up, QProcess reports a process ID of 0, and kill with 0 signals every process in the caller's own group. The test would then probably take itself down with SIGTERM instead of printing the output that explains the failure.

So I start with two helpers. WaitEnded waits for the end, kills a process that does not come to one, and appends whatever was written to the caller's buffer. EndBySignal sends the signal, uses WaitEnded, and returns an empty text when the program ended normally with code 0; otherwise it returns what happened instead, followed by the output. It refuses to signal a process that is not running, which removes the process-group hazard for every caller.

I return a text rather than put QVERIFY2 inside the helper. A QVERIFY2 in a called function returns only from that function, so the case would carry on after the failure. With a returned text the case itself stops, and the stale-temporaries case can close its descriptor before it judges anything. The four conditions the signal case checks today, that kill succeeds, that the program ends, that it ends normally and that its code is 0, all stay as separate branches with their own wording.

The clip child is not ended by a signal, so it takes only WaitEnded, with its own limit of 120000 ms. Its checks on bEnded, the exit status and the exit code stay as they are. One small gain is that the output is now read after a kill as well, so anything the child wrote up to that moment reaches the message.

For the second run I write a settings file with ConCapPicGap set to 7 through mainwndtest::WriteConfig, as the clip case does. The installed copy then runs twice, first with camera-01.mp4 and then with a copy of it named camera-02.mp4. After each run I read the file back. The gap must still be 7, and the playlist must hold every recording played so far.

Concretely, after the first run the expected list is camera-01.mp4 alone, and after the second it is both files. A program that started the second run from defaults would fail on the gap, and one that dropped the restored playlist would fail on camera-01.mp4. I expect both entries because the main window documents that each command-line file joins the playlist and that the saved playlist is rebuilt from the windows and the playlist at exit.

Using the same recording twice would be simpler, but it would prove nothing about the playlist: the second run lists that file in any case. A copy under another name costs one file in the temporary folder and makes the two runs distinguishable. The case also compares the files in bin/ before and after, since a second start over existing settings is another chance to write there by mistake.

For the failed save I turn the case into two rows rather than write a near-duplicate. The first-run row has an empty baOld and the other keeps the present bytes. The case removes any settings file first and writes baOld only when it is not empty. At the end, ReadAll must equal baOld, which for the first run means empty, and the folder must list either nothing or exactly PlayerConfig.xml.

One check cannot be shared blindly. The text "the previous file is kept" makes sense only where there is a previous file, and I do not know what the program says on a first run. I therefore keep that check for the row with earlier settings, where it is as strict as before, and ask nothing about it on the first run. The "File too large" check applies to both rows, because the save probably goes through the same write whether or not a file exists.

The order of the rows matters slightly. With the first-run row before the other, the case leaves the same small settings file behind as it does now, so whatever starts later in the same temporary home finds what it finds today. The second-run case goes ahead of the file-size case for the same reason, since the removal there clears away its playlist.

The stale-temporaries case becomes stricter: it now also requires a normal end with code 0. That should hold, because the signal case already demands it of the same program and the same SIGTERM. I keep bUp as the first thing judged after the descriptor is closed, so a program that never came to play is reported as such. The header comment gains the new promise, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // by a signal the way `kill`, a logout or a terminal's Ctrl+C end it. It must end as its Exit
 // does (status 0, the settings saved under the user's XDG folder, nothing written into bin/),
 // meet a file-size limit like a full disk (the save fails and is told, the process lives on and
-// the old settings stay whole), and clear what interrupted saves left behind when it starts.
+// the old settings stay whole, or there are still none after a first run), clear what interrupted
+// saves left behind when it starts, and go on from the settings that the run before saved.
 // A clip past the limit is cut in the program's main window run by this test's executable in a
 // process of its own (--clip-child), which starts as the program does.
 //
@@ -140,6 +141,40 @@
         return bUp && pApp->state() == QProcess::Running;
     }
 
+    // Waits for the process to end; one that does not is killed, so that no case leaves it
+    // behind. What it wrote meanwhile is added to *pbaOut.
+    static bool WaitEnded(QProcess *pApp, QByteArray *pbaOut, int nTimeoutMs = 30000)
+    {
+        const bool bEnded = pApp->waitForFinished(testwait::Ms(nTimeoutMs));
+        if (!bEnded) {
+            pApp->kill();
+            pApp->waitForFinished(testwait::Ms(30000));
+        }
+        pbaOut->append(pApp->readAll());
+        return bEnded;
+    }
+
+    // Sends the signal and waits for the end: an empty text when the program ended as its Exit
+    // does (normally, status 0), else what happened instead, with the program's output.
+    static QString EndBySignal(QProcess *pApp, int nSignal, QByteArray *pbaOut)
+    {
+        QString strWrong;
+        // A process that is gone has the ID 0, and a signal sent to 0 goes to this test's own group.
+        if (pApp->state() != QProcess::Running)
+            strWrong = QStringLiteral("the program had ended before the signal");
+        else if (::kill(pid_t(pApp->processId()), nSignal) != 0)
+            strWrong = QStringLiteral("the signal could not be sent");
+        else if (!WaitEnded(pApp, pbaOut))
+            strWrong = QStringLiteral("the program did not end on the signal");
+        else if (pApp->exitStatus() != QProcess::NormalExit)
+            strWrong = QStringLiteral("the program crashed or was ended by the signal itself");
+        else if (pApp->exitCode() != 0)
+            strWrong = QStringLiteral("the program ended with status %1").arg(pApp->exitCode());
+        if (!strWrong.isEmpty())
+            strWrong += QStringLiteral("; output:\n") + QString::fromLocal8Bit(*pbaOut);
+        return strWrong;
+    }
+
     static QByteArray ReadAll(const QString &strPath)
     {
         QFile f(strPath);
@@ -195,16 +230,8 @@
         QVERIFY2(WaitPlaying(&app, &baOut), baOut.constData());
 
         QFETCH(int, nSignal);
-        QCOMPARE(::kill(pid_t(app.processId()), nSignal), 0);
-        const bool bEnded = app.waitForFinished(testwait::Ms(30000));
-        baOut += app.readAll();
-        if (!bEnded) {
-            app.kill();
-            app.waitForFinished(testwait::Ms(30000));
-        }
-        QVERIFY2(bEnded, qPrintable(QStringLiteral("the program did not end on the signal; output:\n") + QString::fromLocal8Bit(baOut)));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        const QString strWrong = EndBySignal(&app, nSignal, &baOut);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
         // The settings as the Exit writes them: the played recording is in the saved playlist,
         // under the user's folder; the installed bin/ got nothing although it is writable.
         const QByteArray baConfig = ReadAll(ConfigFile());
@@ -212,12 +239,54 @@
         QCOMPARE(FilesIn(BinDir()), lstBinBefore);
     }
 
+    // What one run saves the next one starts from: a setting of the user's stays as it was, and
+    // the playlist holds the recordings of both runs.
+    void NextRunGoesOnFromTheSavedSettings()
+    {
+        CONFIG_INFO stUser;
+        QVERIFY(SetDefaultConfigInfo(&stUser));
+        stUser.ConCapPicGap = 7;
+        QVERIFY(QDir().mkpath(ConfigDir()));
+        QVERIFY(mainwndtest::WriteConfig(ConfigFile(), stUser));
+        // A recording of its own for the second run: the first one's can only come from the file.
+        const QString strSecond = m_dir.filePath(QStringLiteral("camera-02.mp4"));
+        QVERIFY(QFile::copy(m_strClip, strSecond));
+        const QStringList lstBinBefore = FilesIn(BinDir());
+
+        QStringList lstPlayed;
+        for (const QString &strRecording : {m_strClip, strSecond}) {
+            QProcess app;
+            Start(&app, BinDir() + QStringLiteral("/lumivue"), {strRecording}, 0);
+            QByteArray baOut;
+            QVERIFY2(WaitPlaying(&app, &baOut), baOut.constData());
+            const QString strWrong = EndBySignal(&app, SIGTERM, &baOut);
+            QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+
+            lstPlayed << strRecording;
+            const CONFIG_INFO stNow = mainwndtest::ReadConfigFile(ConfigFile());
+            QCOMPARE(stNow.ConCapPicGap, 7);
+            for (const QString &strPlayed : lstPlayed)
+                QVERIFY2(stNow.PlaylistFiles.contains(strPlayed),
+                         qPrintable(strPlayed + QStringLiteral(" is not in the saved playlist")));
+        }
+        QCOMPARE(FilesIn(BinDir()), lstBinBefore);
+    }
+
+    void FileSizeLimitFailsTheSave_data()
+    {
+        // Settings of an earlier run are smaller than the limit; the save at exit is larger.
+        QTest::addColumn<QByteArray>("baOld");
+        QTest::newRow("first run, no settings yet") << QByteArray();
+        QTest::newRow("over earlier settings")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PlayerConfig><Language>2</Language></PlayerConfig>\n");
+    }
+
     void FileSizeLimitFailsTheSave()
     {
-        // Settings of an earlier run, smaller than the limit; the save at exit is larger.
-        QVERIFY(QDir().mkpath(ConfigDir()));
-        const QByteArray baOld = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PlayerConfig><Language>2</Language></PlayerConfig>\n";
-        {
+        QFETCH(QByteArray, baOld);
+        QFile::remove(ConfigFile());
+        if (!baOld.isEmpty()) {
+            QVERIFY(QDir().mkpath(ConfigDir()));
             QFile f(ConfigFile());
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(f.write(baOld), qint64(baOld.size()));
@@ -235,19 +304,18 @@
         }, 30000);
         QVERIFY2(bTold && app.state() == QProcess::Running,
                  qPrintable(QStringLiteral("the save did not fail as a write; output:\n") + QString::fromLocal8Bit(baOut)));
-        QVERIFY2(baOut.contains("the previous file is kept"), baOut.constData());
+        // There is a previous file to speak of only where an earlier run left one.
+        if (!baOld.isEmpty())
+            QVERIFY2(baOut.contains("the previous file is kept"), baOut.constData());
         // The next signal closes the notice, and the program ends as the Exit does.
-        QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
-        const bool bEnded = app.waitForFinished(testwait::Ms(30000));
-        if (!bEnded) {
-            app.kill();
-            app.waitForFinished(testwait::Ms(30000));
-        }
-        QVERIFY2(bEnded, "the program did not end on the second signal");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        const QString strWrong = EndBySignal(&app, SIGTERM, &baOut);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+        // The old settings whole, or none at all: no part of the failed save under either name.
+        QStringList lstExpected;
+        if (!baOld.isEmpty())
+            lstExpected << QStringLiteral("PlayerConfig.xml");
         QCOMPARE(ReadAll(ConfigFile()), baOld);
-        QCOMPARE(FilesIn(ConfigDir()), QStringList{QStringLiteral("PlayerConfig.xml")});
+        QCOMPARE(FilesIn(ConfigDir()), lstExpected);
     }
 
     // A clip larger than the file-size limit, cut in the main window in a process that started as
@@ -271,12 +339,9 @@
         QProcess child;
         Start(&child, QCoreApplication::applicationFilePath(),
               {QLatin1String(kClipChild), m_strClip, strConfig, strOutDir + QStringLiteral("/clip.mp4")}, nLimit);
-        const bool bEnded = child.waitForFinished(testwait::Ms(120000));
-        const QString strOut = QString::fromLocal8Bit(child.readAll());
-        if (!bEnded) {
-            child.kill();
-            child.waitForFinished(testwait::Ms(30000));
-        }
+        QByteArray baOut;
+        const bool bEnded = WaitEnded(&child, &baOut, 120000);
+        const QString strOut = QString::fromLocal8Bit(baOut);
         QVERIFY2(bEnded, qPrintable(strOut));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the child was ended by a signal:\n") + strOut));
         QVERIFY2(child.exitCode() == 0, qPrintable(strOut));
@@ -313,13 +378,10 @@
         QByteArray baOut;
         const bool bUp = WaitPlaying(&app, &baOut);
         const QStringList lstNow = FilesIn(ConfigDir());
-        ::kill(pid_t(app.processId()), SIGTERM);
-        if (!app.waitForFinished(testwait::Ms(30000))) {
-            app.kill();
-            app.waitForFinished(testwait::Ms(30000));
-        }
+        const QString strWrong = EndBySignal(&app, SIGTERM, &baOut);
         ::close(fdBusy);
         QVERIFY2(bUp, baOut.constData());
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
         for (const QString &strName : lstStale)
             QVERIFY2(!lstNow.contains(strName), qPrintable(strName + QStringLiteral(" was left")));
         QVERIFY(lstNow.contains(QStringLiteral(".PlayerConfig.xml.tmp-busy01")));
